When a Mine list panel has no rows, the table under the head is simply blank. An accepted but empty list, a refused load and a failed load with no kept copy all look alike once any tip has gone. Show a short line of text, in the interface's language, centred over the empty table. It should say either that there is nothing here, or that the last load failed and a pull down retries it. It must go when the panel reloads its table with rows, and stay away for a newly changed account until that account's load is answered.

The panel has one outlet for its list, the table, and it treats an empty `paging().dataArray` the same way whatever emptied it. `reloadTable` only calls `m_tableView->reloadData()`, so zero rows give a white area with a transparent footer. The user cannot tell an account with nothing in it from a load that went wrong.

Three situations end in that blank table. An accepted page 0 with no rows clears the array, appends nothing and writes the kept copy. A refused answer skips that block entirely, so a list that was empty stays empty. An error on an empty list appends `readCache()`, which may itself be empty. The last two may show a tip, but the failure tip lasts one second, and a refusal with `showTip` false usually shows nothing at all.

The information needed to tell these apart exists only inside the two handlers in `followLoad`. By the time `reloadTable` runs, the array is just empty or not. So the handlers have to record the outcome, and something else has to decide whether that outcome is worth showing. I keep those two questions separate: the handlers set the message, and visibility depends on the message being non-empty and on there being no rows.

That split matters for rows that change without a load. The novel panel, for example, calls `reloadTable()` itself, probably after filling the list from the kept copy. If only the handlers showed and hid the line, it could stay over rows that arrived that way. With a visibility check in `reloadTable`, the line disappears as soon as the table is reloaded with rows. It also appears if a reload finds the list emptied after an accepted load.

`reloadTable` is virtual, so a subclass could override it without calling the base version. For that reason the message setter refreshes visibility too, which keeps the result right after every load. A subclass that changes rows and then reloads the table view directly would bypass the check, and that still has to be checked in the panels.

For the text I use a plain `platform::Label`, made in the constructor after the table so that it lies above it. Labels ignore touches unless told otherwise, so a pull that starts on the text should still reach the table. This matters because the failure text tells the user to pull down, and the constructor enables pull-to-refresh with `setupOPHTableController(true, false)`. I considered a fake row in `dataArray` instead, but that array is also what `rows()` returns and probably what gets cached, so a placeholder there would leak into both.

The label is a child of the panel, found by object name among its direct children, so the class declaration needs no new member. The lookup runs only when the outcome is set, the table is reloaded or the layout changes, so its cost is negligible. Code that enumerates the panel's child labels would find one more than today, hidden until it has something to say.

An account change needs its own step. `accountChanged` disposes of the running load and clears the rows, after which a message left by the former account would suddenly qualify for display. Resetting the message right after `currentPageNo` goes to 0 prevents that. A signed-out panel therefore stays as blank as it is now, and a new account sees nothing until its own load is answered.

Take an accepted page 0 whose data list is empty. Today `dataArray` ends with size 0, the table reloads and the area is white. With the new lines the array still ends with size 0, the message becomes "暂无内容", and the label is visible. If the same answer brings 4 rows, the message is set as well, but the label stays hidden because `rows()` holds 4.

Now take an error while the list is empty and `readCache()` returns nothing. Today the tip goes after its second and leaves a blank table. With the new lines "加载失败，下拉可重试" stays until a later load is answered or the account changes. If `readCache()` returns 3 rows, those rows show and the text does not, because the message is set after the kept copy has been appended. The tip itself is raised exactly as before in both cases.

The position follows from the panel's size alone. The box is one row high, 40 points narrower than the panel, and centred in the area below the head. For a panel of 700 by 656 points the centre is at y = (56 + 656) / 2 = 356, so the box is 660 by 60 with its top at 326. `layoutSubviews` applies the same function, so a resize keeps the text centred. Both texts go through `localText` when they are set, so they use the same conversion as the title.

A test should drive `followLoad` with an accepted empty page, a refused answer and an error with no kept copy, and check the label's text and visibility after each. It should then check that an accepted page with rows hides the label, and that an error which falls back on a filled kept copy keeps it hidden. An account change after a failure should leave it hidden until the next answer. Visibility is best read with `isHidden()`, since `isVisible()` also depends on whether the window is on screen.

@@ -24,6 +24,55 @@
 
 namespace {
 constexpr qreal kPanelHeadHeight = 56;
+// The hint's label is found among the panel's children by this name.
+const QString kEmptyHintName = QStringLiteral("MineListPanel.emptyHint");
+
+// What the panel says over a table without rows.
+enum class EmptyHint {
+    None,       // no load has been answered for this account yet
+    NoRows,     // the last load was accepted, so an empty list is really empty
+    LoadFailed, // the last load was refused or failed
+};
+
+QString emptyHintText(EmptyHint hint)
+{
+    switch (hint) {
+    case EmptyHint::NoRows:
+        return localText(QStringLiteral("暂无内容"));
+    case EmptyHint::LoadFailed:
+        return localText(QStringLiteral("加载失败，下拉可重试"));
+    case EmptyHint::None:
+        break;
+    }
+    return QString();
+}
+
+// One row high, in the middle of the area below the head.
+QRectF emptyHintFrame(const QSizeF &panelSize)
+{
+    QRectF box(0, 0, panelSize.width() - 40, MineListPanel::kRowHeight);
+    box.moveCenter(QPointF(panelSize.width() / 2, (kPanelHeadHeight + panelSize.height()) / 2));
+    return box;
+}
+
+platform::Label *emptyHintLabel(const MineListPanel *panel)
+{
+    return panel->findChild<platform::Label *>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The hint shows only while it has something to say and there are no rows.
+void refreshEmptyHint(const MineListPanel *panel)
+{
+    platform::Label *label = emptyHintLabel(panel);
+    label->setVisible(!label->text().isEmpty() && panel->rows().isEmpty());
+}
+
+// Called once the rows are settled; with rows on screen the text is kept but not shown.
+void setEmptyHint(const MineListPanel *panel, EmptyHint hint)
+{
+    emptyHintLabel(panel)->setText(emptyHintText(hint));
+    refreshEmptyHint(panel);
+}
 } // namespace
 
 int MineListPanel::Rows::numberOfRowsInSection(platform::TableView *, int)
@@ -75,6 +124,13 @@
     auto *footer = new platform::View(QRectF(0, 0, frame.width(), 44));
     footer->setBackgroundColor(Qt::transparent);
     m_tableView->setTableFooterView(footer);
+    // Made after the table, so it lies above it; a label ignores touches, so a pull that starts
+    // on it still reaches the table.
+    auto *hintLabel = AccountScreenKit::makeLabel(this, emptyHintFrame(frame.size()), QString(), AppFont::hyQiHei(14),
+                                                  Palette::textDark);
+    hintLabel->setObjectName(kEmptyHintName);
+    hintLabel->setTextAlignment(Qt::AlignCenter);
+    hintLabel->hide();
     platform::NotificationCenter::defaultCenter().observe(this, AccountService::kLoginOrLogoutNotification,
                                                           [this](const platform::Notification &) { accountChanged(); });
 }
@@ -114,6 +170,8 @@
     m_loadDisposable.dispose();
     m_tableView->paging().dataArray.clear();
     m_tableView->paging().currentPageNo = 0;
+    // The former account's outcome says nothing about this one's list.
+    setEmptyHint(this, EmptyHint::None);
     if (account)
         relaodDataWhenChangeToVisible();
     else
@@ -127,6 +185,7 @@
     m_headView->setFrame(QRectF(0, 0, w, kPanelHeadHeight));
     m_headTitleLabel->setFrame(QRectF(20, 0, w - 40, kPanelHeadHeight));
     m_tableView->setFrame(QRectF(0, kPanelHeadHeight, w, height() - kPanelHeadHeight));
+    emptyHintLabel(this)->setFrame(emptyHintFrame(QSizeF(w, height())));
 }
 
 QVariantList MineListPanel::rows() const
@@ -137,6 +196,8 @@
 void MineListPanel::reloadTable()
 {
     m_tableView->reloadData();
+    // Rows also change without a load, so the hint is checked against them here as well.
+    refreshEmptyHint(this);
 }
 
 // Both the answer and the error come through here, so a failed load also ends the spinner; a
@@ -170,6 +231,9 @@
                     paging.dataArray.clear();
                 paging.dataArray.append(ApiEnvelope::dataList(response));
                 self->writeCache();
+                setEmptyHint(self, EmptyHint::NoRows);
+            } else {
+                setEmptyHint(self, EmptyHint::LoadFailed);
             }
             self->finishLoad(completion, isUp);
             self->pageTaken();
@@ -183,6 +247,8 @@
             // refresh and are not doubled.
             if (paging.dataArray.isEmpty())
                 paging.dataArray.append(self->readCache());
+            // After the kept copy is in, so the hint shows only when that was empty too.
+            setEmptyHint(self, EmptyHint::LoadFailed);
             self->finishLoad(completion, isUp);
             const auto answer = NSErrorApiResponse::apiResponse(error);
             // An error that carries a response body is reported by the service's own verdict, with
